When no check-in marker is configured, the third QR code on the publishing tab is empty, yet it still shows a hand cursor and reacts to a double-click by asking to save a picture. A code without content should not offer saving, because there is nothing useful to store.

The constructor already knows that the check-in code can be empty: m_markerNote is made visible exactly when c->qrCode3 is empty. The same empty string is then passed to codeColumn, which treats it like any other content. It sets the pointing-hand cursor and connects doubleClicked unconditionally, so the box invites a save that has no code behind it.

With text equal to "", a double-click today calls QrCode::image with an empty string and hands the result to onSaveQrcode. QrCode::image answers a null image for text that cannot be encoded, and an empty text probably falls under that. What onSaveQrcode does with such a picture still has to be checked, but at best it ends in a refusal that the user cannot act on. Under the new lines the same "" gets neither the hand cursor nor the connection, so a double-click asks the controller for nothing. With a filled text such as "abc", the tooltip, the cursor and the save of a kQrSide picture are the same as today.

I put the condition in codeColumn rather than at the call for the third code, because the column owns the cursor and the connection, and the rule holds for whichever slot receives an empty text. Returning early inside the double-click callback would stop the save but leave the misleading cursor. Hiding the whole column would go too far, since the marker note is added to that column's layout and explains why the code is missing. The widget therefore still goes into m_codes and the layout, and its caption stays.

Deciding this once at construction is enough as long as the contents do not change afterwards, which is probably the case because computeQrCodes keeps its first results. A test should build the page without a valid marker, double-click the third code and expect no save request and no pointing-hand cursor, while the note is not hidden. It should also check that a code with content keeps its tooltip and its hand cursor.

@@ -174,7 +174,8 @@
     m_markerNote = new TextWidget(fixedText("签到码标记未设置（[qrcode] checkin_marker）"), 13, 400, ColorRole::error);
     m_markerNote->setObjectName(QStringLiteral("pub_marker_note"));
     m_markerNote->setSoftWrap(true);
-    // The note shows when there is no valid marker, which leaves the third code empty.
+    // The note shows when there is no valid marker, which leaves the third code empty; codeColumn
+    // then offers no saving for it.
     m_markerNote->setVisible(c->qrCode3.isEmpty());
     auto *third = codeColumn(c->qrCode3, fixedText("签到码，管理App扫，码带时间戳"), 3);
     third->layout()->addWidget(m_markerNote);
@@ -203,13 +204,17 @@
     col->setSpacing(6);
     auto *code = new QrCodeWidget(text, kQrSide);
     code->setObjectName(QStringLiteral("pub_qr_") + QString::number(n));
-    code->setToolTip(text);
-    code->setCursor(Qt::PointingHandCursor);
-    ProdPubController *c = m_controller;
-    connect(code, &QrCodeWidget::doubleClicked, c, [c, code] {
-        // The box at one device pixel per unit, whatever the screen's scale.
-        c->onSaveQrcode(QrCode::image(code->text(), kQrSide));
-    });
+    // A code without content has no picture to save: no hand cursor, and a double-click does
+    // nothing.
+    if (!text.isEmpty()) {
+        code->setToolTip(text);
+        code->setCursor(Qt::PointingHandCursor);
+        ProdPubController *c = m_controller;
+        connect(code, &QrCodeWidget::doubleClicked, c, [c, code] {
+            // The box at one device pixel per unit, whatever the screen's scale.
+            c->onSaveQrcode(QrCode::image(code->text(), kQrSide));
+        });
+    }
     m_codes[n - 1] = code;
     col->addWidget(code, 0, Qt::AlignHCenter);
     auto *label = new TextWidget(caption, 14, 500);
